A sysop cannot see how veridial reads its command line. The program joins the words it was started with and goes straight to a door run or a `--check`, so an option that the shell has changed, such as an unquoted backslash path, is hard to spot. We want `veridial --options DOOR.CFG [options]` to print the command line as it arrived and the value taken for the configuration file and the options, then end with exit code 0 without starting a session. The help text should describe it. Runs that do not begin with `--options` stay as they are.

Today `main` knows one special first word, `--check`, apart from what `AnswerHelpOrVersion` answers. Everything else is joined with blanks into `line`, handed to `SetCommandLine`, and then either checked by `CheckDoor` or run by `DoorMain`. Nothing in `main` prints the joined line or what the options in it are taken to be.

That matters because the words pass through a shell before they reach `argv`, and the door's options are DOS-shaped. If a script contains an unquoted `NEVER=C:\BBS\NO.LST`, a POSIX shell removes the backslashes and `argv` holds `NEVER=C:BBSNO.LST`. An unquoted `ADDR=&H2E8` is worse: the shell ends the command at the ampersand, so the program receives only `ADDR=`. `main` cannot repair either case, because the characters are already gone, but it can show what arrived.

The parsing already exists. `ParseCommandLine` takes a line and returns a `DoorOptions` whose fields hold the configuration name, the drop-file type, the locked rate and the values of the other options. I call that function on the same joined `line` instead of interpreting the words again in `main`, because a second interpretation could disagree with the one the start-up uses. I assume that the parser only looks at its argument and opens no file. Its signature suggests so, but this still has to be checked, since the help text promises it.

Another way would be to print these values as part of `--check`. I prefer a separate word. `--check` reads what a start-up would read and gives a verdict on each item, and scripts may depend on its output and status. `--options` answers a narrower question and needs no configuration file to exist. It is recognised only as the first word, exactly as `--check` is, so an ordinary door command line cannot trigger it by accident. The one input that changes meaning is a configuration file literally named `--options`, which is still reachable as `./--options`, the same way out that the opening comment gives for `--help`.

Take `veridial --options DOOR.CFG NODE=2 NEVER=C:\BBS\NO.LST` typed without quotes. Under the present lines, `check` is false, the loop starts at index 1, and the door is run with `--options` as the first word of its line, which is the word taken as the configuration file. Under the new lines the loop starts at index 2, so the `command line` row shows `DOOR.CFG NODE=2 NEVER=C:BBSNO.LST`. The `configuration file` row shows `DOOR.CFG`, `NODE` shows `2`, and `NEVER` shows `C:BBSNO.LST`, where the lost backslashes are obvious. With the path in single quotes, the same row shows `C:\BBS\NO.LST`.

An empty value prints as `-`, so an absent option and one given without a value look alike in their own row. The `command line` row above them tells the two apart. A locked rate of 0 is the default in `DoorOptions`, so it also prints as `-`. `DoorOptions` has no field for `LOCAL`. That word probably ends up in `rest`, which gets a row of its own, so I leave it unlabelled instead of guessing. `--check-modem` is still filtered out only when `check` is true. After `--options` it stays in the line and is shown like any other word.

The printing runs inside `dos::RunProgram`, so an escaping exception is reported on standard error and the exit code is 0, as for a door run. It returns before `SetCommandLine`, so neither `DoorMain` nor `CheckDoor` is reached. The help text gains a synopsis line and a short description that mentions the shell, and `<cstdio>` is included for `std::printf`.

A test should run the program with `--options`, a configuration name that does not exist and a few options. It should expect exit code 0, the joined line in the first row, the path with its case kept, and `-` for an option that was not given. A second test should confirm that `--check` still skips its own word and still takes `--check-modem` out of the line.

@@ -1,7 +1,9 @@
 // veridial: the callback-verifier door. Its command line is the door's own:
 // the configuration file name, then options. "--help" and "--version" alone
 // are the conventions of a Linux program (no BBS passes them; a
-// configuration file of that name is reached as ./--help).
+// configuration file of that name is reached as ./--help). "--check" and
+// "--options" as the first word ask about a command line without running it.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,7 @@
 constexpr char kUsage[] =
     "Usage: veridial DOOR.CFG [options]\n"
     "       veridial --check DOOR.CFG [--check-modem] [options]\n"
+    "       veridial --options DOOR.CFG [options]\n"
     "       veridial --help | --version\n"
     "\n"
     "A callback verifier door for dial-up BBSes. The BBS runs it for a caller who\n"
@@ -33,6 +36,9 @@
     "--check reads what a start-up would read, changes nothing, and says for\n"
     "each item ok or what to change (exit status 1 when something is to change);\n"
     "--check-modem also sends ATZ.\n"
+    "--options shows the command line as it arrived and the value read for each\n"
+    "item (- for none); it opens no file and starts no session. A shell takes an\n"
+    "unquoted & or \\ away before the door sees it: put such options in quotes.\n"
     "\n"
     "Settings (environment variables):\n"
     "  VERIDIAL_COMn            serial port n: a tty path or rfc2217://host:port\n"
@@ -44,16 +50,46 @@
     "\n"
     "The door's exit code is always 0. The manual page: man veridial\n";
 
+// One line of "--options": the item and its value, "-" for an empty one.
+void PrintOption(const char* item, const std::string& value) {
+  std::printf("%-19s %s\n", item, value.empty() ? "-" : value.c_str());
+}
+
+// veridial --options: the command line as it arrived, then what the start-up
+// takes from it, one item a line on standard output.
+void PrintOptions(const std::string& line) {
+  const DoorOptions o = ParseCommandLine(line);
+  PrintOption("command line", line);
+  PrintOption("configuration file", o.configName);
+  PrintOption("drop-file type", o.dropType);
+  PrintOption("LOCKED", o.lockedRate != 0 ? std::to_string(o.lockedRate) : "");
+  PrintOption("IRQ", o.irq);
+  PrintOption("ADDR", o.addr);
+  PrintOption("PS2", o.ps2 ? "yes" : "");
+  PrintOption("NETWORK", o.network ? "yes" : "");
+  PrintOption("DROP", o.dropFile);
+  PrintOption("NODE", o.node);
+  PrintOption("NEVER", o.never);
+  PrintOption("REFUSALS", o.refusals);
+  PrintOption("MAXDIALS", o.maxDials);
+  PrintOption("QUIET", o.quiet);
+  PrintOption("PORT", o.port);
+  PrintOption("DIALOUT", o.dialOut);
+  PrintOption("rest", o.rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (dos::AnswerHelpOrVersion(argc, argv, "veridial", kUsage)) return 0;
-  // "--check" first: the rest is the door's own command line, checked
-  // ("--check-modem" anywhere in it asks the modem too).
-  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // "--check" or "--options" first: the rest is the door's own command line,
+  // checked ("--check-modem" anywhere in it asks the modem too) or shown.
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  const bool check = first == "--check";
+  const bool options = first == "--options";
   bool modem = false;
   std::string line;
-  for (int i = check ? 2 : 1; i < argc; ++i) {
+  for (int i = (check || options) ? 2 : 1; i < argc; ++i) {
     if (check && std::string_view(argv[i]) == "--check-modem") {
       modem = true;
       continue;
@@ -61,6 +97,7 @@
     if (!line.empty()) line += ' ';
     line += argv[i];
   }
+  if (options) return dos::RunProgram([&] { PrintOptions(line); });
   SetCommandLine(line);
   if (!check) return dos::RunProgram([] { DoorMain(); });
   int status = 1;
